When the picture of the randomly picked game cannot be downloaded, the banner routine gives up, even if the list holds other games whose pictures are fine. One broken picture address therefore costs the whole banner on every run that happens to pick it.

The routine should move on to another random game from the list, asking for at most three pictures per run and not asking again for an address that has just failed. If none arrives, a single warning should give the reason for each game tried. If a later one succeeds, a warning should name the games passed over.

Once the list is parsed, BannerRoutine makes a single draw. It copies one entry of tempBase into picked, asks ImageDownload for picked.img and polls a Pending until the answer arrives. If the answer is not ok, it logs one warning and reaches co_return. Nothing after that point looks at the other entries, so the outcome of the run depends entirely on that one draw.

That is a weak spot, because the list is content maintained on a server, and one stale picture address in it is an ordinary mistake. With a list of three games and one broken picture, about a third of the runs end without a banner, although two usable games sit in tempBase. The routine has already waited for the list by then, so giving up wastes most of the work it has done.

Take a list with com.one.a, whose picture is missing, and com.one.b, whose picture is good. Under the present lines, if Range returns 0, the routine logs "CrossPromoBanner: no banner: the picture of com.one.a: " followed by the error, and ends. Under the new lines the same draw fails in the same way, but com.one.b is still in candidates, so the second pass downloads its picture, enables the canvas and stores the address of com.one.b.

I put a loop around the picture download rather than restarting the whole routine through Show. A restart would fetch the list again and draw from the full list, so it could pick the same broken game a second time. The loop works on candidates, a copy of tempBase, and every game it tries leaves that copy. Tried games therefore cannot come back within a run.

The copy matters for a second reason, which the present comment already gives for picked: Init may refill tempBase while the routine waits for a picture. Erasing from tempBase directly would mix the loop's bookkeeping with a member that is public and that other code may read after a run. With a local vector, a refill during the wait neither disturbs the loop nor brings a failed game back.

The draw moves into a small helper, TakeRandom, which returns the chosen game and removes it from the vector. It also removes any other entry with the same img. Two games could share one picture address, and if that address has just failed, asking for it again would spend an attempt on an answer I already have. If the download succeeds, the remaining candidates are not used at all, so removing them early does no harm.

The number of attempts needs a bound. Each download may use all the time that pictureLimits allows, and the attempts run one after another, so a long list on a dead picture server would keep the routine busy for minutes. kPictureTries is 3, which gets past a broken entry or two without letting the banner appear absurdly late. Starting the three downloads together would be quicker, but it would need several request ids, while the component keeps a single pictureRequest_, and it would fetch pictures that are then thrown away.

Keeping the downloads sequential also leaves cancellation as it is. Each pass stores its id in pictureRequest_ and clears it once the answer has come, so at any moment the member refers to the one picture request in flight, or holds 0. Show and OnDestroy probably need nothing more than they have today, because they cancel whatever id is stored there and the loop does not run on after the routine has been stopped.

For the log, I want to keep the habit of one line that says why there is no banner. The loop collects the reasons in a string, with "; " between them, and the warning after the loop prints that string once. When the list holds a single game, the text is exactly today's: "CrossPromoBanner: no banner: the picture of ", the bundle, a colon and the error. With several failures the same line simply goes on to the next game.

A run that fails first and then succeeds needs a trace too, otherwise a broken entry would stay in the list with no sign of it. Just before the existing "showing" message, the routine logs a warning that starts with "CrossPromoBanner: passed over " and carries the same reasons. A run whose first picture arrives logs only what it logs today. The wording of the "showing" line does not change.

The chosen game has to outlive the loop, since its bundle names the sprite and its GetUrl gives the store address. CrossGame has no default constructor, so I hold it in a std::optional called shown, which also tells the loop when to stop and tells the code after it whether anything arrived. That adds one standard header, optional. The texture is moved out of the Pending into a local beside it.

Some edge cases follow from the loop condition. A list of one game makes one pass and behaves as it does now. A list of four games with four different failing addresses stops after three passes, and the fourth is not requested. Two games that share one failing address make a single pass, and only the drawn one is named in the warning. The loop always runs at least once, because an empty tempBase has returned before it.

The first draw uses Range over the full list exactly as before, so a seeded run whose first picture arrives picks the same game and consumes the same random numbers. Further draws happen only after a failure. The class comment in the header still says that a failure of any step leaves no banner. That is now too strict for pictures, so it deserves a rewording of its own when the header is next touched, but no declaration has to change.

A test should serve a list of two games with one broken picture and check, for a seed that draws the broken one first, that the canvas is enabled, that appUrl belongs to the good game and that the "passed over" warning names the broken one. A second test should use four failing pictures with distinct addresses and expect three picture requests, one "no banner" warning with three reasons and a disabled canvas. A third should give two games the same failing address and expect one request. The single-game failure text is worth pinning as well.

@@ -1,10 +1,11 @@
 /*
  * Fetches a list of promoted games, picks one at random, downloads its picture and shows it as a
- * banner whose click opens the game's store page. Start decides whether to call Show, which
- * launches BannerRoutine; that coroutine waits for each download in turn, with Init parsing the
- * list in between. Download callbacks write only to a shared Pending, which the routine polls once
- * a frame. The request ids are kept in the component so that Show and OnDestroy can cancel what is
- * still running, and an id of 0 means no request.
+ * banner whose click opens the game's store page. A game whose picture does not come gives way to
+ * another one of the list, up to kPictureTries pictures in one run. Start decides whether to call
+ * Show, which launches BannerRoutine; that coroutine waits for each download in turn, with Init
+ * parsing the list before the first picture. Download callbacks write only to a shared Pending,
+ * which the routine polls once a frame. The request ids are kept in the component so that Show and
+ * OnDestroy can cancel what is still running, and an id of 0 means no request.
  */
 #include "game/services/CrossPromoBanner.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -26,6 +28,10 @@
 using engine::net::ImageDownload;
 
 namespace {
+// The most pictures one run of the routine asks for. They are asked for one after another and each
+// may use up its whole time limit, so a long list must not be tried to its end.
+constexpr int kPictureTries = 3;
+
 // What a download's answer leaves for the routine; shared, since the banner may be gone first.
 struct Pending {
     bool done = false;
@@ -52,6 +58,16 @@
     }
     if (!skipEmpty || !cur.empty()) out.push_back(cur);
     return out;
+}
+
+// Takes a random game out of games, which must not be empty. Entries with the same picture address
+// leave with it: if that picture fails for one game, it would fail for the others too.
+CrossGame TakeRandom(std::vector<CrossGame>& games) {
+    // The index relies on Range leaving out its upper bound: three games give 0 to 2.
+    const int index = engine::Random::Range(0, static_cast<int>(games.size()));
+    CrossGame taken = games[static_cast<std::size_t>(index)];
+    std::erase_if(games, [&](const CrossGame& g) { return g.img == taken.img; });
+    return taken;
 }
 }  // namespace
 
@@ -201,35 +217,50 @@
         co_return;
     }
 
-    // Copied, because the routine still needs the game after waiting for the picture, and Init may
-    // refill tempBase meanwhile. The index relies on Range leaving out its upper bound: three
-    // games give 0 to 2.
-    const CrossGame picked =
-        tempBase[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(tempBase.size())))];
-    auto picture = std::make_shared<Pending>();
-    pictureRequest_ = ImageDownload::Get(
-        picked.img,
-        [picture](std::shared_ptr<engine::Texture> t, const std::string& e) {
-            picture->done = true;
-            picture->ok = t != nullptr;
-            picture->picture = std::move(t);
-            picture->error = e;
-        },
-        pictureLimits);
-    while (!picture->done) co_await engine::NextFrame();
-    pictureRequest_ = 0;
-    if (!picture->ok) {
-        Debug::LogWarning("CrossPromoBanner: no banner: the picture of " + picked.bundle + ": " + picture->error);
+    // Copied, because Init may refill tempBase while the routine waits for a picture, and because
+    // each game tried is taken out, so that no run asks for it twice.
+    std::vector<CrossGame> candidates = tempBase;
+    std::optional<CrossGame> shown;
+    std::shared_ptr<engine::Texture> texture;
+    // Why the games tried so far were given up, kept together so that they make one log line.
+    std::string failures;
+    for (int tries = 0; !shown && tries < kPictureTries && !candidates.empty(); ++tries) {
+        const CrossGame picked = TakeRandom(candidates);
+        auto picture = std::make_shared<Pending>();
+        pictureRequest_ = ImageDownload::Get(
+            picked.img,
+            [picture](std::shared_ptr<engine::Texture> t, const std::string& e) {
+                picture->done = true;
+                picture->ok = t != nullptr;
+                picture->picture = std::move(t);
+                picture->error = e;
+            },
+            pictureLimits);
+        while (!picture->done) co_await engine::NextFrame();
+        // Cleared on every pass, so the id is only ever that of the picture being waited for.
+        pictureRequest_ = 0;
+        if (picture->ok) {
+            texture = std::move(picture->picture);
+            shown = picked;
+        } else {
+            if (!failures.empty()) failures += "; ";
+            failures += "the picture of " + picked.bundle + ": " + picture->error;
+        }
+    }
+    if (!shown) {
+        Debug::LogWarning("CrossPromoBanner: no banner: " + failures);
         co_return;
     }
 
     if (uiBannerImg)
-        uiBannerImg->setSprite(engine::Sprite::Create(picture->picture, engine::Vector4{0.f}, picked.bundle));
+        uiBannerImg->setSprite(engine::Sprite::Create(texture, engine::Vector4{0.f}, shown->bundle));
     if (engine::Canvas* canvas = CanvasBanner()) canvas->setEnabled(true);
     // No co_await lies between enabling the canvas and this line, so the routine never pauses with
     // the banner visible and its address not yet set.
-    bannerAppURL = picked.GetUrl();
-    Debug::Log("CrossPromoBanner: showing " + picked.bundle);
+    bannerAppURL = shown->GetUrl();
+    // The banner is there, but the list still holds an entry that somebody has to mend.
+    if (!failures.empty()) Debug::LogWarning("CrossPromoBanner: passed over " + failures);
+    Debug::Log("CrossPromoBanner: showing " + shown->bundle);
 }
 
 // Opens the address stored by the last completed routine, then hides the canvas until another run
